The navigation tests check that a bad branch code, a menu item without a branch and a forbidden tab change are refused, but they stop there. A screen that stayed stuck after such a refusal would still pass. Please extend them so that the user can carry on once the cause is gone: a valid code typed after bad ones, a blank branch filled in after "Metas" was refused, and operator access given back. The bad-code cases should also start from a loaded branch, and the transport and elaboration scenario should check the refusal on leaving the code.

None of the tests that refuse something goes on to remove the cause of the refusal and try again. The branch code test types a blank code, "9999" and "0007", reads the message and checks that the focus is still in `medCdFilial`. The dialog test checks that the tab stays and reads the text that was asked. None of this tells a correct refusal apart from one that leaves the screen locked, with the filter or a tab unusable afterwards. For a user the second half matters as much as the first, so I want each scenario to continue past its refusal.

The branch code test has a second weakness. It calls `open()` and goes straight into the cases, so `EXPECT_FALSE(f.cdsParamPlaneja->active())` probably holds simply because no branch record has been loaded yet. For the blank code, `active()` would be false even if the screen never dropped a record. If I enter branch "0004" first and assert that the data set is active, the same check on the same blank code shows that an open record went away. Entering the filter is what should drop it, so the expectation itself stays as it is.

After the three bad codes I type "0004" in the same form. I note the number of errors shown so far and expect `entraFilial` to answer true with that number unchanged. Then the code reads "0004", the branch name is filled in and `CDFILIAL` of the record is "0004". Comparing with a noted count matters here, because the three refusals have already put messages in `errors()`, so an expectation of zero would be wrong. I also avoid stating how many errors a refusal produces, since the test only needs the last message.

For the menu I prefer a separate test to a longer version of the existing one about items with and without the branch check. That test ends on another page, and a recovery added there would depend on everything done before it. The new test opens with a blank `filiProc`, clicks `mnuMetas`, and gets "Filial deve ser informada." with the focus in the code. It then types "0004" and clicks the same item again. Now the click is expected to succeed, with `tshRISL` as the active tab and the item checked.

I click the menu item directly after typing instead of moving the focus into a tab first. That is what a user does after reading the message, and it makes the item's own branch check read the new code. `mnuCalcConsPlan` follows, as a second item that checks the branch, and then `mnuPlaneja`, so that the test can enter `dbeCdNutriente1` and read the record. The error count must not have grown since the first refusal, which also catches an item that succeeds but shows a message on the way.

The transport and elaboration test has a comment saying that the branch is refused only when the code is left, yet once the SQL change is made the code is never left: the form is closed right after the two menu clicks. I add that step by focusing `cbbmontCard`, which belongs to the tab of the last item clicked. The focus must be refused, at least one error must appear, and `medCdFilial` must keep the focus. I do not fix the message text there. The host has a check of its own when the code is left, and I would have to confirm which wording comes first for an operator without access.

That step forces one adjustment. The loop runs twice in one fixture, and `errors()` collects over both passes. Today the second pass can compare with `0u` because the first shows no errors. Once the first pass ends with a refusal, the count at the start of the second is at least 1, and `0u` would fail for the wrong reason. So each pass notes its starting count and compares with it. In the first pass that count should be 0, as now, so the check stays equally strict about the menu clicks.

In the dialog test the operator loses access through `IDTODASFILI = 'N'`, and the click on `tshSafra` leaves `tshPlanejamento` active. I set the flag back to 'S' and repeat the same click. It should now answer true, make `tshSafra` the active page and ask nothing more, so the size of `asked` stays where the refusal left it. Focusing `chbAltComCardAlt` and reading "0004" from the record then shows that the tab is usable and still on the same branch.

I leave out two tempting checks. One is the menu mark after a direct click on a tab, because I would first have to confirm that the change handler moves it. The other is whether the record is closed after two menu items in a row, since entering a tab may load it again. Neither is needed to show that the user can carry on.

Everything goes through `Input`, like the rest of these tests, so focus moves and handlers run as they do for a user. `Input::focus` and `Input::selectTab` answer false for any refusal, which is why I add `lastError()` to the assertions that expect success: a failure that showed an error then names its cause. On refusals, the opening comment of the file says only that a change is refused with its message, so I extend it to cover what follows.

@@ -1,6 +1,7 @@
 // Pages, tabs and menu items: the branch is validated and loaded when the
 // tabs of page "Filial" are entered, the menus switch pages and tabs and
-// move their check marks, and a change is refused with its message.
+// move their check marks, and a change is refused with its message and goes
+// through once the cause of the refusal is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,9 @@
       {"0007", "Filial com o contrato rescindido."},
   };
   TfrmParamPla& f = open();
+  // a branch is loaded first, so that a refused code is seen to drop it
+  ASSERT_TRUE(entraFilial(f, "0004")) << lastError();
+  ASSERT_TRUE(f.cdsParamPlaneja->active());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_FALSE(entraFilial(f, c.code));
@@ -77,6 +81,14 @@
     EXPECT_TRUE(f.medCdFilial->focused());
     EXPECT_FALSE(f.cdsParamPlaneja->active());
   }
+  // a valid code typed after the refused ones loads its branch
+  const std::size_t shown = errors().size();
+  ASSERT_TRUE(entraFilial(f, "0004")) << lastError();
+  EXPECT_EQ(errors().size(), shown);
+  EXPECT_EQ(f.medCdFilial->text(), "0004");
+  EXPECT_FALSE(f.edtNmFilial->text().empty());
+  ASSERT_TRUE(f.cdsParamPlaneja->active());
+  EXPECT_EQ(f.cdsParamPlaneja->fieldByName("CDFILIAL").asString(), "0004");
 }
 
 TEST_F(Navigation, MenusSwitchPagesAndTabsAndMoveTheirMarks) {
@@ -142,6 +154,29 @@
   EXPECT_EQ(f.pgcPlanejGeral->activePage(), f.tshAvaliacaoVet);
 }
 
+// A menu item refused for a blank branch leaves the focus where the code is
+// typed: with a code there the same item goes to its tab.
+TEST_F(Navigation, AMenuItemRefusedForABlankBranchPassesOnceItIsTyped) {
+  session().filiProc = "";
+  TfrmParamPla& f = open();
+  ASSERT_FALSE(Input::clickMenu(*f.mnuMetas));
+  ASSERT_EQ(lastError(), "Filial deve ser informada.");
+  ASSERT_TRUE(f.medCdFilial->focused());
+  const std::size_t shown = errors().size();
+  ASSERT_TRUE(Input::replaceText(*f.medCdFilial, "0004"));
+  ASSERT_TRUE(Input::clickMenu(*f.mnuMetas)) << lastError();
+  EXPECT_EQ(f.pgcPadrao->activePage(), f.tshFilial);
+  EXPECT_EQ(f.pgcPlanejFili->activePage(), f.tshRISL);
+  EXPECT_TRUE(f.mnuMetas->checked());
+  ASSERT_TRUE(Input::clickMenu(*f.mnuCalcConsPlan)) << lastError();
+  EXPECT_EQ(f.pgcPlanejFili->activePage(), f.tshCalcConsPlan);
+  ASSERT_TRUE(Input::clickMenu(*f.mnuPlaneja)) << lastError();
+  ASSERT_TRUE(Input::focus(*f.dbeCdNutriente1)) << lastError();
+  EXPECT_EQ(f.medCdFilial->text(), "0004");
+  EXPECT_EQ(f.cdsParamPlaneja->fieldByName("CDFILIAL").asString(), "0004");
+  EXPECT_EQ(errors().size(), shown);
+}
+
 // A menu item into page "Filial" shows its tab as a click on the page
 // does: the focus ends in the branch code with every edit command off, and
 // the tab's data comes when the code is left.
@@ -173,6 +208,7 @@
                                  "UPDATE FILIAL SET IDCNTRRESC = 'S' WHERE CDFILIAL = '0004'"};
   for (const char* change : changes) {
     SCOPED_TRACE(change);
+    const std::size_t shown = errors().size();  // the refusals of the pass before
     TfrmParamPla& f = open();
     ASSERT_TRUE(Input::clickMenu(*f.mnuPlaneja));
     ASSERT_TRUE(Input::focus(*f.dbeCdNutriente1)) << lastError();
@@ -182,7 +218,11 @@
       EXPECT_TRUE(item->checked());
       EXPECT_TRUE(f.medCdFilial->focused());
     }
-    EXPECT_EQ(errors().size(), 0u);
+    EXPECT_EQ(errors().size(), shown);
+    // leaving the code is what refuses the branch
+    EXPECT_FALSE(Input::focus(*f.cbbmontCard));
+    EXPECT_GT(errors().size(), shown);
+    EXPECT_TRUE(f.medCdFilial->focused());
     ASSERT_TRUE(Input::closeForm(f));
     app().processReleases();
     sql("UPDATE OPERADOR SET IDTODASFILI = 'S' WHERE CDOPERADOR = 'ADMIN'");
@@ -203,6 +243,14 @@
   EXPECT_EQ(f.pgcPlanejFili->activePage(), f.tshPlanejamento);
   ASSERT_FALSE(services().messages().asked.empty());
   EXPECT_EQ(services().messages().asked.back().text, "O operador ADMIN não tem acesso à filial 0004.");
+  // with the access given back the same click changes the tab, asking nothing
+  sql("UPDATE OPERADOR SET IDTODASFILI = 'S' WHERE CDOPERADOR = 'ADMIN'");
+  const std::size_t asked = services().messages().asked.size();
+  ASSERT_TRUE(Input::selectTab(*f.pgcPlanejFili, *f.tshSafra)) << lastError();
+  EXPECT_EQ(f.pgcPlanejFili->activePage(), f.tshSafra);
+  EXPECT_EQ(services().messages().asked.size(), asked);
+  ASSERT_TRUE(Input::focus(*f.chbAltComCardAlt)) << lastError();
+  EXPECT_EQ(f.cdsParamPlaneja->fieldByName("CDFILIAL").asString(), "0004");
 }
 
 // Leaving the filter lays the consumption defaults out for a central kitchen
